In the wizard lab tests, a search that ends without an analyzer table is handled badly. The notice that no analyzer was found counts as a successful wait. After a wait that does fail, the case carries on and may index analyzers that are not there, which can take down the whole test program. A case should end at the wait when its table does not come, and the failure should say what the wizard had done by then. Cases that pick analyzers by position should first make sure that they exist, and the full drive test should start only with two usable ones.

Every case in this fixture starts the wizard and then calls WaitForTable, which has two problems. Its predicate is satisfied by view.tablesShown >= count or by view.noAnalyzerNotice, and both outcomes are treated alike. It is also a void helper built from ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. The test body that called the helper does not notice and continues with the next statement.

Take the first problem with concrete values. Suppose the search finds nothing, so tablesShown is 0 and noAnalyzerNotice is true, while count is 1. The present predicate is true, so the first assertion passes. As soon as the worker reaches kWorkerWaiting, the second one passes too. WaitForTable has then recorded no failure at all, although its name promises a table.

What follows depends on the case. The refresh case only looks at net.sweeps and net.probes.size(), and it expects 1 sweep and 2u * 254u, that is 508, probes. A search that sweeps correctly but recognises no analyzer meets both expectations, so this case passes even though no table was ever shown. The lab is supposed to hold analyzers, so that result should be red.

The case that sorts the analyzers fares worse. It evaluates DriveTest_Analyzers()[0].address without asking whether the vector has an element. The comparison of the expected status list just above it is probably a non-fatal expectation, so an empty list is likely to reach that index. Indexing an empty std::vector is undefined behaviour. A crash there would end the test program before TearDown runs and before the remaining cases get their turn.

The second problem shows when the wizard hangs. After 60000 ms waitFor returns false, the ASSERT_TRUE inside the helper records a failure and the helper returns. The body then goes on against a wizard that is still searching, so the useful failure is followed by secondary ones. The recorded text shows only the lambda expression, which says nothing about how far the search got.

I want WaitForTable to return a ::testing::AssertionResult and every caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the case, and the result can carry a description. I mark the function [[nodiscard]], so that a future case calling it as a bare statement gets a compiler warning instead of silently falling back into the old behaviour.

The obvious alternative is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body after a timeout, but it leaves the notice counted as success and adds no information. Dropping noAnalyzerNotice from the predicate would also turn the notice into a failure, but only after the full 60 seconds. Keeping it as a reason to stop waiting, while judging the outcome by the table alone, gives an immediate failure.

To tell the two outcomes apart, the predicate stores view.tablesShown >= count in a local named shown and returns shown || view.noAnalyzerNotice. The predicate runs with the view's mutex held, so shown is consistent with the value waitFor returns, and no second lock is needed. If shown is false and waitFor returned true, the notice was the reason; if both are false, the time ran out. With the values from above the new helper fails at once and says that the notice came instead of analyzer table 1. If a table has been shown often enough, the notice flag does not matter.

The failure text comes from a small function that gathers the worker state, the sweep, probe and neighbour counts, the tables shown, the last progress label with its percentage, and any messages. Locking needs some care here. The worker writes to the view under view.m and to the recording network under net.m, and it may well hold a lock of its own while doing so. I therefore ask DriveTest_WorkerState() before taking either mutex, and I never hold both mutexes together. Reading progress.back() beside progressLabels.back() is safe, because showProgress in the fake view pushes onto both vectors.

The wait for kWorkerWaiting stays as the second condition, with its own text. A table that is shown while the worker never settles is a different fault from a table that never comes, and the reader of the failure should see which one it is. The limits of both waits stay as they are.

A shown table still does not guarantee enough rows for a case that indexes them. I add a check that takes the number of analyzers a case needs and compares it with both the slot list and the status rows. On failure it prints both counts and the rows that exist. The sorting case asks for 1 before reading the first address. If the list is empty there, the present line indexes it anyway, while the new check ends the case and reports 0 slots and 0 table rows.

The case for the analyzer's own computer already asserts that slots.size() is 2, but its branches then index Statuses(), which is built from the table and not from the slots. Asking for 2 analyzers first covers both sources, and the exact size assertion remains, so a third analyzer is still refused. The whole-drive case currently asks only for at least 2 table rows, which the new check includes.

That last case also has a comment saying that rows 2 and 3 are the two usable analyzers, yet nothing verifies it before WizardDrive_Run takes over. I assert that the first two table entries have the status "OK", and I name the table row and the analyzer type when one does not. An analyzer with a network error in that position is then reported directly, not later as a refused selection. The slot order puts "OK" entries first, so with two usable analyzers this holds today.

No expectation is dropped or relaxed, and in a healthy lab each case should behave as before. What these cases should pin down is that a missing table fails at the wait in all of them, including the refresh case, which does not look at the analyzers itself. The failure paths can be checked by hand with a lab that holds no analyzers, where each of these cases should stop with the notice text and still go through TearDown.

@@ -76,9 +76,57 @@
         options.basic->standard = standard;
         DriveTest_Init(view, nullptr, nullptr, options);
     }
-    void WaitForTable(int count = 1) {
-        ASSERT_TRUE(view.waitFor([&] { return view.tablesShown >= count || view.noAnalyzerNotice; }, 60000));
-        ASSERT_TRUE(WizardDrive_WaitWorker(kWorkerWaiting));
+    // Waits for the count-th analyzer table and for the worker to wait again.
+    // The notice that no analyzer was found ends the wait too, but as a
+    // failure: every lab holds analyzers. Cases assert on the result, because
+    // a fatal failure inside a helper does not end the case that called it.
+    [[nodiscard]] ::testing::AssertionResult WaitForTable(int count = 1) {
+        bool shown = false;
+        const bool ended = view.waitFor(
+            [&] {
+                shown = view.tablesShown >= count;
+                return shown || view.noAnalyzerNotice;
+            },
+            60000);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << (ended ? "the notice that no analyzer was found came instead of analyzer table "
+                             : "the time ran out before analyzer table ")
+                   << count << "\n" << WizardProgress();
+        if (!WizardDrive_WaitWorker(kWorkerWaiting))
+            return ::testing::AssertionFailure()
+                   << "analyzer table " << count << " is shown, but the worker does not wait\n" << WizardProgress();
+        return ::testing::AssertionSuccess();
+    }
+    // How far the wizard got, for the text of a failed wait. The worker is
+    // asked before any lock is taken and the two locks are never held
+    // together: the worker itself calls the view and the network.
+    std::string WizardProgress() {
+        std::ostringstream out;
+        out << "worker state " << DriveTest_WorkerState();
+        {
+            std::lock_guard<std::mutex> l(net.m);
+            out << ", sweeps " << net.sweeps << ", probes " << net.probes.size() << ", neighbours "
+                << net.lastNeighbours.size();
+        }
+        std::lock_guard<std::mutex> l(view.m);
+        out << ", tables shown " << view.tablesShown;
+        if (!view.progressLabels.empty())
+            out << "\nlast progress: " << view.progressLabels.back() << " (" << view.progress.back() << " %)";
+        for (const auto& text : view.messages) out << "\nmessage: " << text;
+        return out.str();
+    }
+    // Whether the analyzer list and the table both hold at least count
+    // entries, so that a case may index them; a failure lists the rows.
+    [[nodiscard]] static ::testing::AssertionResult HasAnalyzers(std::size_t count) {
+        const std::size_t slots = DriveTest_Analyzers().size();
+        const auto rows = Statuses();
+        if (slots >= count && rows.size() >= count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the case needs " << count << " analyzers; there are " << slots << " slots and " << rows.size()
+                << " table rows";
+        for (const auto& row : rows) failure << "\n" << row;
+        return failure;
     }
     static std::vector<std::string> Statuses() { return WizardFake_Statuses(); }
     TempDir data;
@@ -95,7 +143,7 @@
 
 TEST_F(WizardLab, SearchProbesEachHostOnceAndTheCheckSortsTheAnalyzers) {
     Start();
-    WaitForTable();
+    ASSERT_TRUE(WaitForTable());
     const auto nets = Words("FIELDTRACE_LAB_NETS");
     const auto own = Words("FIELDTRACE_LAB_ADDRESSES");
     ASSERT_EQ(nets.size(), 2u);
@@ -124,6 +172,7 @@
                               "Korvane Alvra, 100030 | 'RF Preselector' missing | Nothing",
                               "Korvane Alvra, 100032 | Network communication error | Nothing",
                           }));
+    ASSERT_TRUE(HasAnalyzers(1));
     EXPECT_STREQ(DriveTest_Analyzers()[0].address, "10.9.9.9");
 
     // Another standard: validated again from what the check learned.
@@ -134,7 +183,7 @@
         view.basic = basic;
     }
     onDtBasicNext();
-    WaitForTable(2);
+    ASSERT_TRUE(WaitForTable(2));
     const auto after = Statuses();
     EXPECT_NE(std::find(after.begin(), after.end(), "Korvane Belko, 200031 | 'DVB-T2' not supported | Nothing"), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "Korvane Alvra, 100032 | Network communication error | Nothing"),
@@ -144,7 +193,7 @@
 TEST_F(WizardLab, RefreshDuringASearchStartsNoSecondSearch) {
     Start();
     onDtRefresh();  // the worker is still sweeping: acknowledged at once
-    WaitForTable();
+    ASSERT_TRUE(WaitForTable());
     std::lock_guard<std::mutex> l(net.m);
     EXPECT_EQ(net.sweeps, 1);
     EXPECT_EQ(net.probes.size(), 2u * 254u);
@@ -152,8 +201,13 @@
 
 TEST_F(WizardLab, DriveTestFromSearchToRecordFiles) {
     Start();
-    WaitForTable();
-    ASSERT_GE(DriveTest_AnalyzerTable().size(), 2u);
+    ASSERT_TRUE(WaitForTable());
+    ASSERT_TRUE(HasAnalyzers(2));
+    // Only "OK" rows may take a role: name the row that is not, before the run starts.
+    const auto table = DriveTest_AnalyzerTable();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(table[i].status, "OK") << "table row " << i + 2 << ": " << table[i].type;
+    }
     // Rows 2 and 3: the two usable Alvras, the one outside the networks first.
     WizardDrive_Run(view, 2, 3);
 }
@@ -164,7 +218,9 @@
 
 TEST_F(WizardLabOwn, TheAnalyzersOwnComputerIsFoundAt127001) {
     Start();
-    WaitForTable();
+    ASSERT_TRUE(WaitForTable());
+    // The slots and the table rows are both indexed below.
+    ASSERT_TRUE(HasAnalyzers(2));
     const auto slots = DriveTest_Analyzers();
     ASSERT_EQ(slots.size(), 2u);
     ASSERT_TRUE(net.lastNeighbours.size() >= 1u);
